A CAD point line always switches the output format to the first "Apa CAD" format in the list, even when the operator has already selected another one. With several such formats on the instrument, the transfer then runs with the wrong one. SND/COORD makes this worse, because it sets the selection to 0 and the operator's choice is lost.

A CAD point line should keep a usable "Apa CAD" format that is selected. Otherwise, while the program runs, it should return to the one a CAD point line last selected or SND/COORD last replaced. If that format is gone or unusable, the first one is chosen as today.

The weakness is in `selectFirstCadFormat`. It builds the format list, walks from `FormatListC::DXF_POSITION` upwards and calls `selectFormat` on the first position for which `isApaCadFormat` is true. It never looks at what is selected already. With one "Apa CAD" format on the instrument this does no harm, but with two or more the operator's choice among them has no effect on a CAD point line.

The job side of the same command behaves differently. Its search begins at the current job, so the command respects which job the operator is working in. The format side ignores the equivalent information, although it is available: the selection is status 136, which this code already names `TRANSFER_STATUS_FORMAT`. Bringing the two sides into line is a natural extension of the command.

Reading the selection is not enough, because `TRANSFER_SND_COORD` writes 0 to that status before its job check. A computer that mixes SND/COORD with CAD point lines therefore wipes the choice itself, and the next CAD point line finds a built-in format selected. To cover that sequence, I have to note the CAD format just before the status is overwritten. The write of 0 must stay where it is, since the comment there says on purpose that it takes effect even when the command is rejected.

What to note needs some thought. A position is a poor key, because each `FormatListC` built with the list reads the folder again, and user formats are placed by their file prefix, so a new file can shift the others. A name is tempting, since `findFormatByName` exists, but it returns the first position with that name, and two CAD formats may well share one. The path identifies the file itself, so I keep the path and compare it while walking the list.

The order of preference is then simple. A selected format wins if it lies inside the list, is usable and is an "Apa CAD" format. Next comes the noted path, if a usable CAD format in the rebuilt list still has it. Last comes the first CAD format, exactly as now. If the list holds no CAD format at all, `selectFormat` is still not called and the selection stays as the list left it.

Take a list with CAD formats at positions 5 and 7, and status 136 at 7. Under the present lines the loop starts at 4, stops at 5 and selects it, so the status moves from 7 to 5. Under the new lines `selectedCadFormat` answers 7, and `selectFormat(7)` confirms it. If the status is 2 and nothing has been noted, both versions select 5.

Now put an SND/COORD in front of the CAD point line, with 7 selected at the start. Today the status becomes 0, and the CAD point line then selects 5. With the change, the path of format 7 is noted before the 0 is written. The CAD point line finds 0 selected, passes 5 while remembering it as the fallback, matches the path at 7 and selects 7. If a new file has moved that format to 8 in the meantime, the path is matched at 8 instead. If its file has been deleted, 5 is selected as before.

I still call `selectFormat` when the format is already the selected one. Returning early would look cheaper, but `selectFormat` may do more than write the status, for instance prepare the format for the transfer. The present code always goes through it, and keeping a single path means that a kept format gets the same treatment as a newly chosen one. Its answer is 1 for a selected position, so only then do I note the path.

Usability matters for the two formats that are kept by preference. Without that check, a selected CAD format that can no longer be used would be preferred on every line and `selectFormat` would refuse it, whereas today the command at least moves on to the first CAD format. So `isFormatUsable` is part of both preferences. I do not add it to the fallback, which keeps its present rule. An empty path is also never matched, because entries without a file could otherwise be taken for one another.

For SND/COORD I want little extra work in the common case. Built-in formats sit below `DXF_POSITION`, so when the status is lower than that I return before building a list, and such a command does nothing new beyond one status read. Only with a later position selected is the folder read once more, which should be acceptable for a command that starts a whole transfer. The note does not influence the job number, which is found before it.

The noted path lives in a function-local static. That suits code which runs on the application thread only, as the format list itself requires. It is not written to any setting, so after a restart the choice rests on status 136 alone, and then on the first CAD format. Storing it permanently would need a new saved value, which is more than this need justifies. In the CAD point line the format is still chosen before `makeCurrent`, so a rejected line selects a CAD format just as it does now.

A test should use a folder with two "Apa CAD" files and pin down four things: the second one stays selected across a CAD point line; it comes back after an SND/COORD has set the status to 0; the first one is chosen when the noted file has been removed; and the selection is left alone when no CAD format exists. It is also worth checking that SND/COORD still leaves the status at 0 when it is rejected. Because the noted path outlives a single command, each case should set up its own selection and not rely on a clean start.

@@ -4,8 +4,12 @@
  * makeCurrent sends the rejection, so a null result after a failed check needs no second reply.
  * SND commands create JobRcv classes and RCV commands JobSnd classes; keep that crossing when
  * adding a case.
+ * A CAD point line keeps the selected "Apa CAD" format, or goes back to the one noted by an
+ * earlier command; only without either does it take the first of the list.
  */
 #include "app/online/SerialJobTransfers.h"
+
+#include <string>
 
 #include "app/exchange/export/OutputChannel.h"
 #include "app/exchange/userformat/FormatListC.h"
@@ -30,6 +34,15 @@
     TRANSFER_CAD_LINE = 294,
 };
 const unsigned short TRANSFER_STATUS_FORMAT = 136;
+const std::int32_t NO_CAD_FORMAT = -1;
+
+// The path of the "Apa CAD" format a CAD point line last selected or SND/COORD last replaced,
+// empty before the first. A path, since a rebuild of the format list can move the positions.
+std::u16string& notedCadFormatPath()
+{
+    static std::u16string path;
+    return path;
+}
 
 // The first job of the list from number `from` on, under a guard.
 int firstJobFrom(int from)
@@ -39,17 +52,61 @@
     return findJobListEntryFrom(from);
 }
 
-// The first "Apa CAD" format becomes the output format.
-void selectFirstCadFormat()
+std::u16string formatPathAt(const FormatListC& formats, std::int32_t position)
+{
+    char16_t path[FormatEntryT::PATH_SIZE] = {};
+    formats.getFormatPath(position, path, FormatEntryT::PATH_SIZE);
+    return path;
+}
+
+// The selected position when it holds a usable "Apa CAD" format, else NO_CAD_FORMAT.
+std::int32_t selectedCadFormat(const FormatListC& formats)
+{
+    const std::int32_t position = devGetStatusOr(TRANSFER_STATUS_FORMAT, 0);
+    const bool inList = position >= FormatListC::DXF_POSITION && position < formats.getFormatCount();
+    return inList && formats.isFormatUsable(position) && formats.isApaCadFormat(position) ? position : NO_CAD_FORMAT;
+}
+
+// Notes the selected "Apa CAD" format for a later CAD point line.
+void noteSelectedCadFormat()
+{
+    // A built-in format is no CAD format; the list need not be rebuilt to know it.
+    if (devGetStatusOr(TRANSFER_STATUS_FORMAT, 0) < FormatListC::DXF_POSITION)
+        return;
+    const FormatListC formats(false);
+    const std::int32_t position = selectedCadFormat(formats);
+    if (position != NO_CAD_FORMAT)
+        notedCadFormatPath() = formatPathAt(formats, position);
+}
+
+// The selected "Apa CAD" format, else the noted one, else the first; NO_CAD_FORMAT without any.
+std::int32_t chooseCadFormat(const FormatListC& formats)
+{
+    const std::int32_t selected = selectedCadFormat(formats);
+    if (selected != NO_CAD_FORMAT)
+        return selected;
+    const std::u16string& noted = notedCadFormatPath();
+    std::int32_t first = NO_CAD_FORMAT;
+    for (std::int32_t position = FormatListC::DXF_POSITION; position < formats.getFormatCount(); ++position)
+    {
+        if (!formats.isApaCadFormat(position))
+            continue;
+        if (!noted.empty() && formats.isFormatUsable(position) && formatPathAt(formats, position) == noted)
+            return position;
+        if (first == NO_CAD_FORMAT)
+            first = position;
+    }
+    return first;
+}
+
+// The chosen "Apa CAD" format becomes the output format and is noted.
+void selectCadFormat()
 {
     FormatListC formats(false);
+    const std::int32_t position = chooseCadFormat(formats);
     // Without a match selectFormat is not called.
-    for (std::int32_t position = FormatListC::DXF_POSITION; position < formats.getFormatCount(); ++position)
-        if (formats.isApaCadFormat(position))
-        {
-            formats.selectFormat(position);
-            return;
-        }
+    if (position != NO_CAD_FORMAT && formats.selectFormat(position) == 1)
+        notedCadFormatPath() = formatPathAt(formats, position);
 }
 
 bool makeCurrent(int n)
@@ -68,6 +125,8 @@
     case TRANSFER_SND_COORD:
     {
         const int n = firstJobFrom(1);
+        // The status written next drops the selection, so a CAD format is noted first.
+        noteSelectedCadFormat();
         // Set before the job check, so the status is 0 even when the command is then rejected.
         devSetStatus(TRANSFER_STATUS_FORMAT, 0);
         return makeCurrent(n) ? new JobRcvCrdC() : nullptr;
@@ -88,7 +147,8 @@
         // The search includes the current job: with job 4 current it starts at 4, with none it
         // starts at 1.
         const int n = firstJobFrom(current > 0 ? current : 1);
-        selectFirstCadFormat();
+        // Before the job check, so a line that is then rejected selects the format too.
+        selectCadFormat();
         return makeCurrent(n) ? new JobRcvCrdC() : nullptr;
     }
     default:
